Usage text joins mutually exclusive options only in pairs, so a third alternative gets its own brackets and looks combinable with the others. Show neighbouring options marked `exclusive` on `Argument` as one bracketed group of any size, so users can see which options conflict.

In `usage_text`, an argument with `exclusive_with_next` set takes exactly one partner: the `++n` consumes the next argument, the two parts are merged, and the loop moves on. The partner's own mark is never examined, so a group cannot grow past two. The mark is also the wrong one. `Argument` declares `exclusive`, which is set on each member of a group and means that it belongs with the exclusive arguments next to it. It declares no `exclusive_with_next`, so this loop has to read `exclusive` in any case.

Take three neighbouring options `-a`, `-b B` and `-c`, all meant to exclude one another. Under the pairwise logic, `-a` absorbs `-b B` and `-c` is formatted alone, which gives `[-a | -b B] [-c]`. That tells the user that `-c` may accompany either of the others. With a loop that continues while both the current and the following option are exclusive, the result is `[-a | -b B | -c]`. A group of two still reads `[-a | -b B]`.

I keep the existing bracket trimming and turn the `if` into a `while`. After each merge, `part` again starts with an opening bracket and ends with a closing one, so the same `substr` calls work for every further member. Building the group from unbracketed pieces would also work, but it would mean splitting `usage_part` for no gain. The trimming does assume brackets, and `usage_part` returns a positional without them unless its `nargs` is `kOptional`. A small predicate therefore accepts only arguments that have flags, so a positional marked `exclusive` does not lose characters of its name.

A lone exclusive option never enters the loop and keeps its plain form, and the bounds check covers a group that ends the list. An unmarked option between two exclusive ones separates them. Two groups placed directly side by side would read as one, which follows from what `exclusive` means. A test should pin down a group of three with a value in the middle, a pair, and a lone exclusive option.

@@ -46,6 +46,12 @@
   return "[" + part + "]";
 }
 
+// Whether an argument shares its brackets with the exclusive options next to it. A positional has
+// no brackets to share, so it never does.
+bool in_exclusive_group(const Argument& argument) {
+  return argument.exclusive && !argument.flags.empty();
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const auto& part : parts) {
@@ -54,17 +60,18 @@
   return text;
 }
 
-// The arguments' usage, a mutually exclusive pair of options as "[-a | -b B]".
+// The arguments' usage, neighbouring mutually exclusive options as "[-a | -b B | -c]".
 std::string usage_text(const std::vector<const Argument*>& arguments) {
   std::string text;
   for (size_t n = 0; n < arguments.size(); ++n) {
     std::string part = usage_part(*arguments[n]);
-    if (arguments[n]->exclusive_with_next && n + 1 < arguments.size()) {
-      const std::string second = usage_part(*arguments[++n]);
-      // Drops the first part's closing bracket and the second's opening one, so "[-a]" and "[-b
-      // B]" become "[-a | -b B]". The ++n above skips the partner so it is not printed twice, and
-      // a last argument with no partner stays alone.
-      part = part.substr(0, part.size() - 1) + " | " + second.substr(1);
+    while (in_exclusive_group(*arguments[n]) && n + 1 < arguments.size() &&
+           in_exclusive_group(*arguments[n + 1])) {
+      const std::string next = usage_part(*arguments[++n]);
+      // Drops the closing bracket so far and the next part's opening one, so "[-a]" and "[-b B]"
+      // become "[-a | -b B]", ready for another member. The ++n above skips each member taken in
+      // so it is not printed twice, and an exclusive option with no partner stays alone.
+      part = part.substr(0, part.size() - 1) + " | " + next.substr(1);
     }
     text += (text.empty() ? "" : " ") + part;
   }
